The trust-wait test can pass when the door misbehaves. In the cancel rows it looks for the files the moment the question closes, so a drop sent in spite of the Cancel goes unnoticed. In the trust rows it accepts c.txt's address on the clipboard before the door is idle, and the order of the first two files is not checked. The cancel rows should prove that the refused drops never go out, and that later drops raise one fresh question and are stored once it is trusted. Each row should check the exact order of successful drops.

The cancel rows end too early. Once the first question is closed, the test checks the failure mark, the tooltip, the count of `finished` and `Trusted`, then that no name in `names` is stored, then the clipboard, and returns. All of that runs right after the dialog goes away. If the door wrongly enqueued a.txt on Cancel, the upload would only just be starting, `stored("a.txt")` would be false, and the row would pass.

Waiting a few seconds before looking would not repair this. After a Cancel the account still trusts nothing, so a stray upload is refused again and never reaches the server's folder. `QVERIFY(!stored(name))` therefore stays true however long the test waits. For that check to mean anything, the server has to become trusted while a stray drop could still be queued.

The trust rows have a different timing problem. They wait until all three files are on the server and then use `QTRY_COMPARE_WITH_TIMEOUT` on the clipboard, which succeeds the first time c.txt's address is there. The wait for `!door.uploading()` comes only afterwards. The comment says that this shows the waiting drops went out in the order they were made, but it does not show that.

Take the wrong order a.txt, c.txt, b.txt. When b.txt appears in the server's folder, the door may not yet have handled the end of that upload, so the clipboard still holds c.txt's address. The comparison passes at once, and nothing reads the clipboard again after b.txt replaces it. The order b.txt, a.txt, c.txt passes every time, because only the last address is compared.

For the order I want a record of each successful drop and not one sample. `uploadFinished` suits this, because `TfrmMain` documents it as emitted when a drop has ended and the window has already done what follows it. Reading the clipboard at that moment should give that drop's own address. I collect those texts in `sent`, and only when `ok` is true, so a drop that was given up adds nothing.

I considered listening to the clipboard's own change signal instead. It would also report the marker text or any intermediate state, and how often it fires depends on the platform plugin. The door's signal is tied to what the test is about, which is a drop ending, so the list has one entry per successful drop.

With `sent`, the trust rows first wait for each expected file on the server, then for each expected address in the list, then for an idle door. Only then do they compare the whole list with the addresses in drop order. For a.txt, c.txt, b.txt the list differs from the expected one at its second entry and the row fails. For the right order it is exactly the three addresses. The final clipboard text is still compared, now once the door is idle.

For the cancel rows I make two more drops after the existing checks, d.txt and e.txt, and have the question they raise answered with trust. Uploads run on one worker thread in turn, so anything sent wrongly before them is ahead of them. If a.txt had been sent in spite of the Cancel, its refusal would raise or join the second question, trust would send it, and it would be in `sent` and on the server by the time e.txt is through.

In the correct program the same row gives `sent` as the addresses of d.txt and e.txt, two questions in total, and no a.txt, b.txt or c.txt on the server. That also covers something the test leaves out today: a Cancel must not leave the account's question open, or later drops would wait for an answer that never comes. Using two drops and not one shows that the fresh question again serves more than one drop.

The answering lambda has to know which question to trust. At present `yes` requires `questions == 1 && trust`, so the second question of a cancel row would get Escape. I replace this with `trustedQuestion`, which is 1 in the trust rows and 2 in the cancel rows. An unexpected question still gets Escape, or in a cancel row raises the total, and the exact count after the door is idle catches it. The lambda still makes the later drops only inside question 1.

The eight combinations stay at six rows. Cancelling with all three drops queued beforehand is tempting, but those drops are refused one after another. One that is refused only after the Cancel may rightly open a new question, so the number of questions would depend on timing. I state that reason beside the rows. The two extra drops avoid the same trap because they are answered with trust, and a refusal that arrives after trust is sent again without asking.

Some small things follow from this. `drop` takes an index into `names`, which does not work for a second list, so it takes the file name. A new `address` lambda builds the expected clipboard text, with an explicit `QString` return type so that no string-builder expression referring to temporaries can escape. `sent` is declared before the door, because the connected lambda refers to it and the door must be destroyed first.

No existing check is given up. The cancel checks on the mark, the message with three files, the single `uploadFinished`, the empty trust and the untouched clipboard all run before the extra drops, since those drops change most of these values. After that, both kinds of row share the closing checks: stored contents, a trusted account, no failure mark, and a tooltip about one file. The failure mark check gains something in the cancel rows, since the mark shown after the Cancel has to be gone again after a successful drop.

What these rows should pin down is therefore concrete. After trust, the successful drops are a.txt, b.txt and c.txt in that order, with one question. After a Cancel they are d.txt and e.txt in that order, with two questions, and the first three files are absent at a point where a stray one would have arrived. The cost is one more short exchange with the server in each of the two cancel rows, without any fixed sleep.

@@ -1,6 +1,7 @@
 // One trust question per account: drops for the account that arrive or come back refused while
 // its host-key or certificate question is open wait for the one answer; trust sends every one of
-// them, cancel sends none and says so. Against the harness's real SSH and FTPS servers.
+// them in the order they were made, cancel sends none and says so, and drops made after a cancel
+// raise one new question. Against the harness's real SSH and FTPS servers.
 #include "gui/support/ModalScript.h"
 #include "gui/support/TestHome.h"
 #include "support/RealServers.h"
@@ -103,7 +104,9 @@
         QTest::addColumn<bool>("trust");
         QTest::addColumn<bool>("laterDuringQuestion"); // else queued right behind the first drop
         // Six of the eight combinations are listed: cancelling is tried only with the later drops
-        // arriving during the question.
+        // arriving during the question. Drops queued before it are refused one after another, and
+        // one refused only after the Cancel may rightly ask again, so the number of questions
+        // would depend on timing.
         QTest::newRow("host key trusted, later drops during the question") << false << true << true;
         QTest::newRow("host key trusted, later drops queued before it") << false << true << false;
         QTest::newRow("host key cancelled, later drops during the question") << false << false << true;
@@ -122,44 +125,64 @@
         const UntrustedServer server = StartServer(certificate, *m_ca);
         velmora::test::TempDir files;
         const QStringList names{"a.txt", "b.txt", "c.txt"};
-        for (const QString& name : names)
+        // Dropped only in the cancel rows, after the Cancel.
+        const QStringList again{"d.txt", "e.txt"};
+        for (const QString& name : names + again)
             velmora::test::WriteFile(files / name.toStdString(), name.toStdString());
-        // One path per call, so the three files arrive as three separate drops and not as one drop
-        // of three.
-        const auto drop = [&](int i) { return QStringList{QString::fromStdString(files / names[i].toStdString())}; };
+        // One path per call, so each file arrives as a drop of its own and not as part of a drop
+        // of several.
+        const auto drop = [&](const QString& name) {
+            return QStringList{QString::fromStdString(files / name.toStdString())};
+        };
+        // What a successful drop of this one file leaves on the clipboard.
+        const auto address = [](const QString& name) -> QString {
+            return QStringLiteral("https://e.jp/") + name + QLatin1Char('\n');
+        };
         const auto stored = [&](const QString& name) {
             return std::filesystem::exists(server.root + "/" + name.toStdString());
         };
         // A marker text: it can only disappear if an upload puts addresses on the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
 
+        // The clipboard's text at the end of each successful drop, in the order the drops ended.
+        // The door has copied the address by the time it emits uploadFinished. Declared before the
+        // door, whose signal writes to it.
+        QStringList sent;
         TfrmMain door;
+        QObject::connect(&door, &TfrmMain::uploadFinished, &door, [&sent](bool ok, const QString&) {
+            if (ok)
+                sent << QGuiApplication::clipboard()->text();
+        });
         door.show();
         QVERIFY(QTest::qWaitForWindowExposed(&door));
         QSignalSpy finished(&door, &TfrmMain::uploadFinished);
         int questions = 0;
         ModalScript script(20000);
+        // The trust rows trust question 1. The cancel rows cancel it and trust question 2, which
+        // the drops made after the Cancel raise.
+        const int trustedQuestion = trust ? 1 : 2;
         // Answers one question. The count goes up first, so only question 1 makes the later drops,
-        // from inside the open dialog, and only question 1 can be trusted. A second question would
-        // get Escape and then fail the count below.
+        // from inside the open dialog. A question beyond the trusted one would get Escape and then
+        // fail the count below.
         const auto ask = [&](QWidget* d) {
             if (++questions == 1 && laterDuringQuestion) {
-                door.dropsDrop(drop(1));
-                door.dropsDrop(drop(2));
+                door.dropsDrop(drop(names[1]));
+                door.dropsDrop(drop(names[2]));
             }
-            const bool yes = questions == 1 && trust;
+            const bool yes = questions == trustedQuestion;
             // The key goes to the widget with the focus, as real typing would; a dialog without
             // one gets the key itself.
             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, yes ? Qt::Key_T : Qt::Key_Escape,
                             yes ? Qt::AltModifier : Qt::NoModifier);
         };
-        // Further questions must not come; if they do, they are answered too, so the test ends.
+        // More steps than any row needs: questions beyond the trusted one must not come; if they
+        // do, they are answered too, so the test ends.
         for (int i = 0; i < 4; ++i)
             script.then(server.question, ask);
-        door.dropsDrop(drop(0));
+        door.dropsDrop(drop(names[0]));
         if (!laterDuringQuestion) {
-            door.dropsDrop(drop(1));
-            door.dropsDrop(drop(2));
+            door.dropsDrop(drop(names[1]));
+            door.dropsDrop(drop(names[2]));
         }
         // Both halves are needed: before the first question opens there is no modal window either,
         // so the second half alone would pass at once.
@@ -177,25 +200,48 @@
             for (const QString& name : names)
                 QVERIFY(!stored(name));
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
-            return;
+            QVERIFY(sent.isEmpty());
+            // The question has only just closed, so a drop sent in spite of the Cancel would still
+            // be on its way, and the server would be refused again as untrusted. Two more drops
+            // settle it: they queue behind any such drop, and trusting the server for them would
+            // let it through as well, where the checks at the end find it. They also show that the
+            // account takes drops again and asks anew, once for both.
+            for (const QString& name : again)
+                QVERIFY(door.dropsDrop(drop(name)));
+            QTRY_VERIFY_WITH_TIMEOUT(questions >= 2 && !QApplication::activeModalWidget(), 30000);
         }
-        for (const QString& name : names)
+        // The files that must reach the server, in the order they were dropped.
+        const QStringList expected = trust ? names : again;
+        QStringList addresses;
+        for (const QString& name : expected)
+            addresses << address(name);
+        for (const QString& name : expected)
             QTRY_VERIFY_WITH_TIMEOUT(stored(name), 30000);
-        // Each drop replaces the clipboard with its own address, so the text of the last one,
-        // c.txt, remains. This also shows that the waiting drops went out in the order they were
-        // made.
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("https://e.jp/c.txt\n"), 30000);
-        // The clipboard may change before the door is idle, so the mark and the tooltip are
-        // checked only after this.
+        // A file is on the server before the door has handled the end of its drop, so the door's
+        // own account of each drop is waited for as well.
+        for (const QString& text : addresses)
+            QTRY_VERIFY_WITH_TIMEOUT(sent.contains(text), 30000);
+        // The clipboard may change before the door is idle, so the order, the mark and the tooltip
+        // are checked only after this.
         QTRY_VERIFY_WITH_TIMEOUT(!door.uploading(), 30000);
-        // Counted only now, when all three drops are through, so a question raised by the second
-        // or third would show up as well.
-        QCOMPARE(questions, 1);
-        for (const QString& name : names)
+        // Exactly these drops succeeded, each once and in the order they were made.
+        QCOMPARE(sent, addresses);
+        // Each drop replaces the clipboard with its own address, so the text of the last remains.
+        QCOMPARE(QGuiApplication::clipboard()->text(), addresses.last());
+        // Counted only now, when all drops are through, so a question raised by a later one would
+        // show up as well.
+        QCOMPARE(questions, trustedQuestion);
+        for (const QString& name : expected)
             QCOMPARE(velmora::test::ReadFile(server.root + "/" + name.toStdString()), name.toStdString());
+        // The cancelled drops stay given up, also now that the server is trusted.
+        if (!trust) {
+            for (const QString& name : names)
+                QVERIFY(!stored(name));
+        }
         QVERIFY(!Trusted(certificate).empty());
         QVERIFY(!door.failureMark().shown());
-        // One file, not three: the tooltip tells of the last drop, and each drop carried one file.
+        // One file, not the sum of the drops: the tooltip tells of the last drop, and each drop
+        // carried one file.
         QVERIFY(door.toolTip().startsWith(QStringLiteral("1 ファイルをアップロードしました")));
     }
 
